When a release manifest lacks `latest_version` or `minimum_safe_version`, decoding fails with a message that names the missing member and the place of the closing brace. If the text does hold the value under a slightly wrong name, such as `latestVersion` or `minimum_safe_verison`, the message does not mention it, and whoever prepares the manifest has to find the slip by eye. In that case the error should also point to the likely misspelled member, as it is written and with its line and column. The manifest stays refused, and the existing message stays at the front of the text.

`required_text` asks the record reader for a field through `in_.required(field)` and returns false when there is no value. The reader has by then written its own message to the shared error text: a missing field, named, with the place of the record's closing brace. Nothing in `required_text` adds to that message, so it is all that a person preparing a manifest gets to work with.

That message is accurate but unhelpful in a common situation. Someone writes `latestVersion` in place of `latest_version`, the unknown member is skipped, and the error says that a field is missing and points at the end of the object. The value is in the text, often a few lines above, and the one fact that would settle the matter is not reported.

Take the one-line text {"latestVersion":"0.2.0","minimum_safe_version":"0.1.0"}. Under the present lines the reader's message is: missing field `latest_version` at line 1 column 56. Column 56 is the closing brace. With the new lines the same message continues with: ; perhaps misspelled as "latestVersion" at line 1 column 16. Column 16 is the closing quote of the wrong name, because `after` gives the place of the last byte of a span.

The second kind of slip is a typing error. For {"latest_version":"0.2.0","minimum_safe_verison":"0.1.0"} the present message reports `minimum_safe_version` as missing at line 1 column 57. The new text goes on to name "minimum_safe_verison" at line 1 column 48. Lowering the case does not help here, since two neighbouring letters are swapped, so the comparison needs to tolerate one small slip as well.

I could accept the misspelled member as if it were the right one, but that would make the decoder lenient about a document that is meant to be read strictly, and two programs could then disagree about what a manifest says. I keep the refusal and improve only its explanation. I also leave the reader's message intact at the front, so a caller that looks for that text still finds it.

For the comparison I reduce both names with `folded_name`, which lowers ASCII letters through `base::ascii_lower` and drops underscores, hyphens and spaces. `latestVersion`, `Latest-Version` and `latest_version` then all become `latestversion`. If the reduced names differ, `one_slip_apart` accepts one byte added, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuning decision, and it would start to suggest names that merely share a few letters.

`one_slip_apart` puts the shorter name first, removes the common prefix from both names, and looks at what remains. If the second rest is one byte longer, the first has to equal it without its leading byte. If both rests have the same length, either everything after the first byte agrees, or the first two bytes are exchanged and the rest agrees. Identical names leave two empty rests and give false, which is harmless because equality is tested before this function is called.

Several members may qualify. A name that matches after folding is stronger evidence than one with a typing error, so `misspelled_as` returns the first folded match at once and otherwise falls back to the first name that is one slip away. With both `latest_versions` and `latestVersion` present, the hint therefore names `latestVersion`, whichever comes first in the text.

The candidates come from `in_.extras()`, which gives the members of the record that are not in its field table. That keeps properly spelled members out of the search, so one known field is never offered as a misspelling of another. It also gives `kFields` a third use besides the record reader and the refusal of repeats, and the comment above the table has to say so. `extras()` returns a tree of its own, which costs a copy, but this happens only once a required member has been found missing.

A member name in the text can be of any length, and folding removes any number of separators, so a huge name made mostly of underscores could still match. I therefore skip names longer than 64 bytes before folding them. This limits both the comparison work and the length of the name that ends up in an error message, and it is far above the length of the two required names.

The hint quotes the name as the text writes it, by taking the bytes of the name's span from the document. The span includes the quotes, so they need not be added. Quoting the source also means that a control character in a name appears as the JSON escape it was written as, because the strict scanner refuses raw control characters in strings. Printing the decoded name would put such a character straight into the message.

The hint belongs in `required_text` because that is where an absent value is the failure. A value that is present but of the wrong type goes on to `take_text` as before, and its message gets no addition. For optional members absence is legitimate to the decoder and keeps the member's default, so there is no failure there whose message could carry a hint. Refusing a manifest over an unknown name that resembles an optional one would be a change of policy, not a better message.

The class already holds the document and the error text by reference, so `note_misspelling` needs no new state. It looks the name up again through `document_.root().member` to obtain its place, and it appends to `error_` only if that lookup succeeds. The decode ends at the first failed member, so if both required names are wrong, only `latest_version` is reported and explained. The upgrade and install paths decode manifests through the same code, so they probably show the longer text wherever they already pass the error on.

Tests should pin the complete message for both example texts above, including the two places. Further cases worth having are an empty object, whose message must gain nothing, an unrelated unknown member such as `notes`, which must not be suggested, and a name longer than 64 bytes that would match after folding. A text with both a folded match and an earlier typing error should show that the folded match wins, and a required member of the wrong type should keep its present message.

@@ -2,14 +2,19 @@
  * Decodes a release manifest strictly from JSON and, on the signed path, returns it only after its
  * signature verifies. Text passes through read_manifest_document, then a record reader, then
  * ManifestFieldReader, which fills an UpgradeManifest member by member. Reader failures travel as
- * plain strings until decode_upgrade_manifest turns them into upgrade errors.
+ * plain strings until decode_upgrade_manifest turns them into upgrade errors. The message for a
+ * missing required member also names an unknown member that looks like a misspelling of it.
  * parse_signed_manifest decodes first because the signature is itself a member, then checks it
  * against the original text without that member.
  */
 #include "agent/services/upgrade/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/services/upgrade/manifest_signature.hpp"
 #include "agent/site_config.hpp"
@@ -24,18 +29,62 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::string_view kRecord = "struct UpgradeManifest";
-// One table serves both the record reader and the refusal of repeats. A member added to read() has
-// to be added here too, or a repeated one would not be refused by name.
+// One table serves the record reader, the refusal of repeats and the search for misspellings, which
+// passes over the names listed here. A member added to read() has to be added here too, or a
+// repeated one would not be refused by name.
 constexpr std::array<std::string_view, 12> kFields = {
     "latest_version",      "minimum_safe_version", "min_protocol_version", "download_urls",
     "plugin_tgz_url",      "plugin_tgz_sha256",    "rollout_percentage",   "rollout_nonce",
     "feedback_mailbox_id", "feedback_x25519_pub",  "feedback_agent_pubkey", "signature"};
 
+// Longer member names are not considered as misspellings. This bounds the work spent on a name and
+// the length of what an error message quotes.
+constexpr std::size_t kLongestMisspelling = 64;
+
 AgentError upgrade_failure(std::string text) { return AgentError(AgentErrorKind::kUpgrade, std::move(text)); }
+
+// A member name without the differences of naming style: ASCII letters lowered and word separators
+// dropped, so that "latestVersion", "Latest-Version" and "latest_version" become the same text.
+std::string folded_name(std::string_view name) {
+  std::string folded = base::ascii_lower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// Whether one typing error separates the two names: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped. False for equal names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.size() == a.size() + 1) return a == b.substr(1);
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name among the members of `unknown` that was probably meant as `field`; nothing when none
+// comes close. A name that differs only in style wins over one with a typing error; among equals
+// the first in the text wins.
+std::optional<std::string> misspelled_as(const ordered_json& unknown, std::string_view field) {
+  const std::string wanted = folded_name(field);
+  std::optional<std::string> slipped;
+  for (const auto& member : unknown.items()) {
+    const std::string& name = member.key();
+    if (name.size() > kLongestMisspelling) continue;
+    const std::string folded = folded_name(name);
+    if (folded == wanted) return name;
+    if (!slipped && one_slip_apart(folded, wanted)) slipped = name;
+  }
+  return slipped;
+}
 
 // Holds references to the reader, document and error text of decode_text, so it must not outlive
 // that call. The helpers return false on failure, and the message is then taken from the shared
-// error text.
+// error text. The record reader writes to the same text, so a helper can extend the reader's
+// message.
 class ManifestFieldReader {
  public:
   ManifestFieldReader(json::RecordReader& in, const json::StrictDocument& document, std::string& error)
@@ -61,7 +110,11 @@
  private:
   bool required_text(std::string_view field, std::string& out) {
     const auto value = in_.required(field);
-    return value && take_text(*value, out);
+    if (!value) {
+      note_misspelling(field);
+      return false;
+    }
+    return take_text(*value, out);
   }
 
   // Absent gives the empty text; null is as wrong as any other non-string.
@@ -105,6 +158,22 @@
     return true;
   }
 
+  // Extends the reader's "missing field" message with the unknown member that was probably meant as
+  // `field`, if there is one. The manifest stays refused: the value under the wrong name is not
+  // used. Runs at most once in a decode, since the first missing member ends it.
+  void note_misspelling(std::string_view field) {
+    const auto name = misspelled_as(in_.extras(), field);
+    if (!name) return;
+    const auto member = document_.root().member(*name);
+    if (!member) return;
+    // Quoted as the text writes it, quotes included, so that a control character in the name stays
+    // an escape in the message.
+    const json::Span written = member->place().name;
+    error_ += "; perhaps misspelled as ";
+    error_ += document_.text().substr(written.begin, written.size());
+    error_ += document_.after(written);
+  }
+
   json::RecordReader& in_;
   const json::StrictDocument& document_;
   std::string& error_;
